The homing missile tests check steering only with the target to the right and only with 20 ms updates. The check that the sprite points at its target after an update covers a target above, below or coincident, but none to the left, to the right or on a diagonal. A missile that steers the wrong way toward a target on its left, or ignores the length of the update, would pass. Please cover steering toward a level target on either side with several update lengths, and the sprite's frame for all eight directions, keeping the present checks.

The steering cases hold only a velocity before and a velocity after. The loop launches every missile at a target 3000 pixels to the right and always calls `Projectiles().Update(20)`. The push is described as 0.0005 px/ms per ms, but with one side and one update length the checks cannot distinguish that rule from a fixed push of 0.01 to the right. The sprite test has a similar gap: its live cases are above, below and coincident, so no missile is updated there with a target beside it or on a diagonal.

The side matters because a sign mistake is the likeliest fault in homing code. Suppose the steering took the horizontal distance without its sign. A missile at 0.21 with its target on the right would still reach 0.22, and the present steering cases would pass. With the target on the left and a velocity of -0.21, the same fault would give -0.20, where the rule requires -0.22. So I want the target's horizontal offset to be part of each case, and the update length as well.

I keep the three present cases with their values, now marked with 3000 and 20. Two more vary only the time: from 0.21, a 10 ms update adds 0.005 and gives 0.215, while a 40 ms update adds 0.02 and gives 0.23. Both results stay below the 0.25 cap, so they show the push itself and not the scaling. A push that ignored the update length would give 0.22 in both, and both checks would fail.

Four cases put the target on the left. Three mirror the present ones: -0.21 becomes -0.22, -0.245 is held at -0.25, and (0, 0.3) is scaled to length 0.25 with a negative x. The fourth starts at +0.21, flying away from its target, and must slow to 0.2. That last one is useful because the push and the velocity have opposite signs, which none of the other cases combines. I write the scaled expectations in the same form as the present one, so the float rounding they allow for does not change.

For the sprite I list all eight directions plus the coincident case. Angles grow from +x toward +y, clockwise on the screen, and frames count down as the angle grows. Below right is therefore pi/4 and frame 7, left is pi and frame 4, and above right is 7pi/4 and frame 1. Offsets of 100 pixels along each axis put every direction in the middle of its eighth of a turn, far from the boundaries, so small differences in centre position cannot decide a result. The exact boundaries are a matter for `FrameForAngle`, not for these cases.

Two details of the sprite loop have to change with the new cases. It presets `m->frame` to 4, which is exactly the frame expected for a target on the left, so that case would pass even if the update never aimed the sprite. I start each missile four frames away from its expected frame instead, which still gives 4 for the coincident case. The other detail is the check for no push, which is guarded by `c.dy == 0.0f`. A target directly left or right also has a zero `dy` but does have a direction, so the guard must require both offsets to be zero.

Both loops then need a missile launched at a target a given offset away, so I add a small helper to the fixture, `LaunchToward`, built on `Target` and `Launch`. I considered adding more parameters to `Launch`, but it already takes a start position and a source speed, and its other users pass a target they keep. A separate helper leaves those calls as they are.

Several steering cases now share a starting velocity, so the present failure text, which prints only that velocity, would no longer identify the case. A `SCOPED_TRACE` with the offset and the update length solves this and leaves the expectations alone. The program's behaviour does not change; these cases only pin down the steering and aiming rules the tests already describe.

@@ -17,6 +17,11 @@
     cMissile* Launch(cRenderable* target, float x = kClearX, float y = 100.0f, float sourceVx = 0.0f) {
         Projectiles().AddMissile(0, Source(x, y, sourceVx), target, 0.0f, 0.0f);
         return static_cast<cMissile*>(Projectiles().list.back());
+    }
+
+    // Launches from the usual place at a new target that lies (dx, dy) from the missile.
+    cMissile* LaunchToward(float dx, float dy) {
+        return Launch(Target(kClearX + dx, 100.0f + dy));
     }
 };
 
@@ -43,22 +48,35 @@
 
 TEST_F(MissileTest, TheSteeringPushIsCappedAtAQuarterPixelPerMs) {
     struct Case {
+        float dx;  // of the target from the missile, level with it
+        int dt;
         cVector2 before;
         cVector2 after;
     };
-    // The target lies straight to the right; each update pushes 0.0005 px/ms per ms toward it.
+    // The target lies straight to one side; each update pushes 0.0005 px/ms per ms toward it.
     const Case cases[] = {
-        {cVector2(0.21f, 0.0f), cVector2(0.22f, 0.0f)},
-        {cVector2(0.245f, 0.0f), cVector2(0.25f, 0.0f)},
-        {cVector2(0.0f, 0.3f), cVector2(0.25f * 0.01f / std::sqrt(0.0901f), 0.25f * 0.3f / std::sqrt(0.0901f))},
+        {3000.0f, 20, cVector2(0.21f, 0.0f), cVector2(0.22f, 0.0f)},
+        {3000.0f, 20, cVector2(0.245f, 0.0f), cVector2(0.25f, 0.0f)},
+        {3000.0f, 20, cVector2(0.0f, 0.3f),
+         cVector2(0.25f * 0.01f / std::sqrt(0.0901f), 0.25f * 0.3f / std::sqrt(0.0901f))},
+        // The push grows with the length of the update.
+        {3000.0f, 10, cVector2(0.21f, 0.0f), cVector2(0.215f, 0.0f)},
+        {3000.0f, 40, cVector2(0.21f, 0.0f), cVector2(0.23f, 0.0f)},
+        // To the left the same holds mirrored, and a missile flying away is slowed first.
+        {-3000.0f, 20, cVector2(-0.21f, 0.0f), cVector2(-0.22f, 0.0f)},
+        {-3000.0f, 20, cVector2(-0.245f, 0.0f), cVector2(-0.25f, 0.0f)},
+        {-3000.0f, 20, cVector2(0.0f, 0.3f),
+         cVector2(-0.25f * 0.01f / std::sqrt(0.0901f), 0.25f * 0.3f / std::sqrt(0.0901f))},
+        {-3000.0f, 20, cVector2(0.21f, 0.0f), cVector2(0.2f, 0.0f)},
     };
     // Worked cases for one 20 ms push of 0.01: 0.21 becomes 0.22; 0.245 would reach 0.255, so it
     // is scaled down to length 0.25; (0, 0.3) becomes (0.01, 0.3), of length sqrt(0.0901), and is
     // scaled to 0.25 without changing its direction.
     for (const Case& c : cases) {
-        cMissile* m = Launch(Target(kClearX + 3000.0f, 100.0f));
+        SCOPED_TRACE(testing::Message() << "target at " << c.dx << ", update of " << c.dt << " ms");
+        cMissile* m = LaunchToward(c.dx, 0.0f);
         m->SetVelocity(c.before);
-        Projectiles().Update(20);
+        Projectiles().Update(c.dt);
         EXPECT_FLOAT_EQ(m->velocity.x, c.after.x) << c.before.x << ", " << c.before.y;
         EXPECT_FLOAT_EQ(m->velocity.y, c.after.y) << c.before.x << ", " << c.before.y;
         // The small tolerance allows for float rounding just above the 0.25 cap.
@@ -86,16 +104,26 @@
         float dx, dy;  // of the target from the missile
         int frame;
     };
-    const Case cases[] = {{"above", 0.0f, -100.0f, 2}, {"below", 0.0f, 100.0f, 6}, {"coincident", 0.0f, 0.0f, 0}};
+    const Case cases[] = {
+        {"right", 100.0f, 0.0f, 0},
+        {"below right", 100.0f, 100.0f, 7},
+        {"below", 0.0f, 100.0f, 6},
+        {"below left", -100.0f, 100.0f, 5},
+        {"left", -100.0f, 0.0f, 4},
+        {"above left", -100.0f, -100.0f, 3},
+        {"above", 0.0f, -100.0f, 2},
+        {"above right", 100.0f, -100.0f, 1},
+        {"coincident", 0.0f, 0.0f, 0},
+    };
     for (const Case& c : cases) {
-        cMissile* m = Launch(Target(kClearX + c.dx, 100.0f + c.dy));
-        // The frame is set to 4 and the velocity to zero, so the checked frame can only come from
-        // one update's aim; a target straight below gives 6 and straight above gives 2.
-        m->frame = 4;
+        cMissile* m = LaunchToward(c.dx, c.dy);
+        // The frame starts half a turn from the expected one and the velocity at zero, so the
+        // checked frame can only come from one update's aim.
+        m->frame = (c.frame + 4) % 8;
         m->SetVelocity(0.0f, 0.0f);
         Projectiles().Update(1);
         EXPECT_EQ(m->frame, c.frame) << c.where;
-        if (c.dy == 0.0f) {
+        if (c.dx == 0.0f && c.dy == 0.0f) {
             EXPECT_EQ(m->velocity.x, 0.0f) << "no push without a direction";
         }
         Projectiles().Clear();
